Choosing Quitter from the tray menu while start-up is still under way, for instance while a message waits for an answer, closes everything, but start-up then carries on. It can use a window or reminder display that is already gone, open popups, register automatic start and show the first-run dialogue in a program that has ended. Once an exit is requested, no later part of start-up should run, and anything the interrupted part still opened should be closed. Demarre should still return true then, with EstQuitte reporting the exit. Normal and refused starts stay as they are.

Demarre treats its second half as one straight run: re-arming, reminder search, main window, tray icon, exchange, daily popups, first-run dialogue. Nothing in that run looks at m_quitte, although Quitte sets it as its first real action. The sequence is only correct if nobody can call Quitte before Demarre returns.

That assumption fails once the icon is up. The tray menu's Quitter action calls Quitte directly, and any later step that shows a modal message runs a nested event loop in which the menu can probably still be used. The program already half expects this: main() tests EstQuitte after a successful Demarre, precisely to avoid entering the main loop after an early exit. What is missing is the same attention inside Demarre.

Take a first run with the ReglageEphemerides setting at "1" and ReglagePremiereFois still empty. AfficheEphemerides reports a problem, and the user picks Quitter while that message is open. Quitte hides the icon, closes the windows, sets m_rappels, m_fenetre and m_icone to nullptr, closes the connection and returns. Under the present lines, control comes back to Demarre, which sees that ReglagePremiereFois is not "1", calls AjouteDemarrage and opens the first-run dialogue, then returns true. The user has quit, yet the program registers itself and opens a window.

An earlier exit is worse. If Quitte runs inside m_rappels->RechercheRappels(), m_rappels is nullptr when that call returns, and the next statement takes m_rappels->Veille() from it, which is undefined behaviour and probably a crash. The menu does not exist at that point, so I only expect this from a direct call to Quitte, such as one made by a scripted message responder. The hazard has the same cause, though, and should go with the same remedy. An exit during GereIcone(true) would similarly hand a null m_fenetre to the delayed exchange launch.

The smallest remedy is an if (m_quitte) return true; after every call that might show something. It would work, but it means half a dozen identical checks between unrelated statements, and whoever adds a start-up step later has to remember one more. I prefer to turn the second half into a list of stages run by one loop, with the check written once in that loop. The order of the steps stays exactly as it is.

I keep the checks at the top outside the list. They have a different result, since a refusal makes Demarre return false, and any message they show on refusal is followed by that return. Folding them in would force every stage to return a status only to serve those few. The stages can then be plain std::function<void()> objects, for which I include <functional> directly.

Where I cut the stages matters more than the loop. A check between stages only helps if no stage uses a member after a call during which Quitte may have cleared it. So the search is the last call in its stage, and connecting jourChange moves to the start of the next one, together with the creation of the window. GereIcone(true) likewise ends the icon's stage. I write this rule above the list, because it is the one thing a later author could break without noticing.

Stopping after the interrupted stage is not quite enough. AfficheEphemerides opens several popups according to the settings, so if the exit comes during the first, the function probably carries on and opens the others after Quitte has already called FermeEphemerides. The same can happen in the first-run stage, if the exit arrives before AffichePremiereFois is reached. Something has to close what the stage opened late.

For that I call Quitte a second time rather than write a separate clean-up. Its m_enCours guard only blocks a call made while it is running, and it resets the flag at the end, so a later call goes through the whole sequence. The icon, reminder display and window are protected by null tests, so whatever has already gone is skipped and the reminder question is not asked again. The closing functions are already called whether or not anything is open, and a repeated QCoreApplication::exit(0) asks for the same thing. Since Demarre now depends on this, I state it in the comment above Quitte.

There is no risk of the loop resuming while Quitte is still halfway through. Both run on the same thread, and Quitte is called from an event loop nested inside the stage, so it must return before that stage can. When the loop reads m_quitte, the first call to Quitte is finished, m_enCours is false again, and the second call really does its work.

The return value needs a decision. Returning false for an interrupted start would be defensible, but the header reserves false for a start that was refused, and today an interrupted start that survives to the end gives true. main() stops in either case because it also asks EstQuitte. I therefore keep true and say so in a comment at the point of return.

With the new lines, the first example ends differently. The popup stage returns, the loop finds m_quitte true, Quitte closes any late popup, and Demarre returns true without calling AjouteDemarrage or AffichePremiereFois. The autostart entry is thus not written in that session, which a user could notice. It is only postponed, because this path leaves ReglagePremiereFois alone and the next start reaches that stage again. In the second example the loop stops right after the search, so m_rappels->Veille() is never evaluated on a null pointer. With no exit, every stage runs in turn and the result matches today's.

Tests should use a message responder that calls Quitte when a message arrives. With a failure provoked in the reminder search, Demarre should return true, EstQuitte should be true and Fenetre() should be nullptr. With a failure provoked in the daily popups on a first run, none of the popups should remain open, and the stand-in platform should have recorded no autostart entry. A further start after an interrupted one should succeed normally, which confirms that m_quitte is reset. An uninterrupted first run should still register automatic start and show its dialogue.

@@ -5,7 +5,8 @@
  * the tray icon, and launches a configured exchange once the event loop turns. Quitte takes these
  * down in turn: the icon is hidden, the displays are closed and scheduled for deletion, the
  * dialogues are closed, the connection is closed, and then exit(0) is called. m_enCours stops a
- * window that Quitte closes from starting Quitte again.
+ * window that Quitte closes from starting Quitte again. From the yearly re-arming on, Demarre runs
+ * a list of stages and stops after the first one during which Quitte was called.
  */
 #include "Demarrage.h"
 #include "Base.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 namespace oxi {
 
@@ -62,6 +65,10 @@
     return true;
 }
 
+// One stage of the start-up, once nothing can refuse it any more. Demarre looks between two stages
+// whether the exit was asked.
+using Etape = std::function<void()>;
+
 } // namespace
 
 bool Programme::Demarre()
@@ -75,44 +82,74 @@
         return false;
     if (!RegionAcceptee())
         return false;
-    // The re-arming runs before the reminder search, so the search sees this year's moved dates.
-    RearmeEcheances();
-    // Deletes any display left by an earlier Demarre before a new one replaces it.
-    delete m_rappels;
-    m_rappels = new AffichageRappels;
-    m_rappels->RechercheRappels();
-    QObject::connect(&m_rappels->Veille(), &VeilleJour::jourChange, [] { RechargeEphemerides(); });
-    m_fenetre = new frmAccueil;
-    QObject::connect(m_fenetre, &frmAccueil::registreDemande, m_fenetre, [this] { m_dialogues.AfficheRegistre(); });
-    // The icon object is a QObject child of the window, so it dies with the window. This is why
-    // Quitte clears m_icone together with m_fenetre.
-    m_icone = new IconeNotification(m_fenetre, *this);
-    m_icone->GereIcone(true);
-    // Without an exchange set up, its module is not even loaded.
-    if (SynchroConfiguree())
-        QTimer::singleShot(0, m_fenetre, [fenetre = m_fenetre] {
-            if (SynchroAuto *synchro = fenetre->Synchro())
-                synchro->Lance();
-        });
-    if (ReglageOui(ReglageEphemerides))
-        AfficheEphemerides();
-    // On a first run this registers the executable for automatic start and shows the first-run
-    // dialogue.
-    if (!ReglageOui(ReglagePremiereFois)) {
-        PlateformeCourante().AjouteDemarrage(NomAppli(), CheminExecutable());
-        m_dialogues.AffichePremiereFois();
+    // A stage can show a message, and the exit can be asked while that message waits for its
+    // answer. Quitte then clears m_rappels, m_fenetre and m_icone, so within a stage none of them
+    // is used after a call that can show something: what follows goes into the next stage.
+    const Etape etapes[] = {
+        // The re-arming runs before the reminder search, so the search sees this year's moved dates.
+        [] { RearmeEcheances(); },
+        // Deletes any display left by an earlier Demarre before a new one replaces it.
+        [this] {
+            delete m_rappels;
+            m_rappels = new AffichageRappels;
+            m_rappels->RechercheRappels();
+        },
+        [this] {
+            QObject::connect(&m_rappels->Veille(), &VeilleJour::jourChange, [] { RechargeEphemerides(); });
+            m_fenetre = new frmAccueil;
+            QObject::connect(m_fenetre, &frmAccueil::registreDemande, m_fenetre,
+                             [this] { m_dialogues.AfficheRegistre(); });
+        },
+        // The icon object is a QObject child of the window, so it dies with the window. This is why
+        // Quitte clears m_icone together with m_fenetre.
+        [this] {
+            m_icone = new IconeNotification(m_fenetre, *this);
+            m_icone->GereIcone(true);
+        },
+        // Without an exchange set up, its module is not even loaded.
+        [this] {
+            if (SynchroConfiguree())
+                QTimer::singleShot(0, m_fenetre, [fenetre = m_fenetre] {
+                    if (SynchroAuto *synchro = fenetre->Synchro())
+                        synchro->Lance();
+                });
+        },
+        [] {
+            if (ReglageOui(ReglageEphemerides))
+                AfficheEphemerides();
+        },
+        // On a first run this registers the executable for automatic start and shows the first-run
+        // dialogue.
+        [this] {
+            if (!ReglageOui(ReglagePremiereFois)) {
+                PlateformeCourante().AjouteDemarrage(NomAppli(), CheminExecutable());
+                m_dialogues.AffichePremiereFois();
+            }
+        },
+    };
+    for (const Etape &etape : etapes) {
+        etape();
+        if (m_quitte) {
+            // The stage may have opened something after Quitte closed the rest: close that too.
+            // The start-up was not refused, so the answer stays true; EstQuitte tells of the exit.
+            Quitte();
+            return true;
+        }
     }
     return true;
 }
 
 // Each step goes on whatever the previous one did, and the event loops end
 // whatever the windows say: QApplication::quit() gives up when one refuses.
+// Called again once finished, it closes what was opened since and skips what is
+// already gone; Demarre relies on this when the exit interrupts a stage.
 void Programme::Quitte()
 {
     // A second call made while Quitte is running returns at once.
     if (m_enCours)
         return;
     m_enCours = true;
+    // Also stops a Demarre still under way, at the end of its current stage.
     m_quitte = true;
     if (m_icone)
         m_icone->GereIcone(false);
